The lifecycle tests record seven of a component's nine hooks, so the pause and quit notifications from the front end are not pinned down. The recorder's hooks also never throw, although the scene treats a failure differently depending on when it happens. During a frame it is logged and the frame goes on, while outside a frame, or in the Start phase of the first frame, it reaches the caller. Cover who receives the notifications, and where a failing Awake, OnEnable, Start, Update, OnDestroy or notification ends up, so that a change to these rules is noticed.

Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override only appends an entry to calls. Component also declares OnApplicationPause and OnApplicationQuit, which Recorder leaves at their empty defaults. A notification sent to a scene full of recorders therefore leaves calls untouched, and a test cannot tell a delivered notification from a lost one.

The second gap is failure. Scene::RunHook has two modes. When faults are contained, it catches whatever the hook throws and passes it to ReportHookFault. When they are not, it simply calls the hook and the exception travels to whoever caused the call. The comment on RunHook says which mode applies when: contained during a frame, and not contained outside a frame or in the Start phase of the first frame. Because Recorder's hooks never throw on purpose, these tests do not tell the two modes apart. The file already includes engine/debug/Log.h, which declares ScopedLogCapture, so the means to read the reports is at hand.

I extend Recorder instead of writing a separate throwing component. The interesting question is rarely only whether an exception escapes. It is also which hooks still run around it, and the shared list already answers that. A member called failing holds the name of the hook that should throw, and the default, an empty string, matches no hook. Existing tests never set it, so their recorders behave as before and their expected sequences stand.

All overrides now go through one private function, Record, which appends the entry first and throws second. That order matters: a failing hook is still visible in calls, so a test can show that the hook was reached and see what followed it. The exception is a std::runtime_error whose message is built from the tag and the hook, for example "broken broke in Update". Tests can then match a log line to the exact failure they provoked.

For the pause notification I put the flag into the recorded name, which gives OnApplicationPause(true) and OnApplicationPause(false). This keeps Record to one argument and makes a wrong flag show up in an ordinary comparison. The same text also serves as the value of failing when a test wants just one of the two to throw.

HookFault.h gives the form of a report: the hook, the class, the object name in quotes, then "failed:" and the message. I check the ending, from the object name onwards, and not the whole line. The recorders live in an unnamed namespace, and how the engine prints the class name of such a type still has to be checked, so a test should not rest on it. The message at the end names the hook anyway. The helper also requires exactly one line of level Error, so a failure reported twice would be caught, while unrelated information lines do no harm.

Start needs two tests, because the rule changes after the first frame. Take one recorder tagged "broken" with failing set to "Start", and tick for the first time. With the present Recorder, the list after that tick is broken.Start, broken.Update, broken.LateUpdate, and nothing throws. With the new one, Tick throws std::runtime_error and the list holds broken.Start alone, since the exception leaves the frame before its Update phase.

In the second Start test a steady recorder is ticked once, and only then are a broken one and a later one added. Now the failure must be logged, and the later recorder must still get its Start and its Update in the same frame. I use counts here and say nothing about whether the broken component receives an Update after its failed Start. The header does not settle that, and a test should not turn an accident of the implementation into a promise.

The Update test runs in the very first frame on purpose, because containment is meant to begin as soon as the Start phase is over. The broken component is an EarlyRecorder, so it runs before the steady one, and the order is fixed by -10 against the default 0. The expected list is broken.Start, steady.Start, broken.Update, steady.Update, broken.LateUpdate, steady.LateUpdate, together with one report. A second frame with failing cleared shows that the component still receives Update afterwards. A scene that silently dropped a component after one failure would be caught there.

Removal is where an escaping exception would probably do most harm, because it could leave a hierarchy half torn down. I let a child fail in OnDestroy while its parent is being destroyed. The list should be the same four entries as in the test without a failure: the child's OnDisable and OnDestroy, then the parent's. Both Refs must read empty, and objectCount must be 0.

Outside a frame I cover three ways in. Activating an object whose component fails in Awake must throw to the caller of SetActive, and the list must stop at Awake without an OnEnable. Enabling a component that fails in OnEnable must throw from setEnabled, and a failing notification must throw from the Notify call. The last two run after a tick, so they also show that containment ends with the frame and does not stay switched on.

One trap is the end of the test. The fixture's scene tears its objects down outside any frame, so a recorder still set to fail in OnDisable or OnDestroy could throw out of the scene's destructor and end the whole test program. The only test that uses OnDestroy has its object removed within the frame, and no test leaves OnDisable set.

For delivery, the header promises the notifications to every awake component, and being awake is separate from being enabled. The new test therefore sends them to one enabled and one disabled recorder and expects both to be told. No order between components is promised, so I sort the list before comparing it. The opposite case fits in the existing test for inactive objects: a child that has never woken gets nothing from a pause, just as it gets nothing from a tick.

The scene change deserves the same check, since a survivor belongs to another scene afterwards. At the end of that test the old scene sends a quit and the list must stay empty, then the next scene sends one and the keeper must receive it exactly once. The opening comment of the file lists what is covered, so it has to mention notifications and throwing hooks as well. Apart from that, one standard header is needed for std::runtime_error.

@@ -2,14 +2,15 @@
  * Pins down when a scene calls its components' hooks and in which order. Recorder components
  * append each hook to one shared list, and the tests build objects, tick the scene and compare
  * that list with the exact sequence expected. Covered are creation, activation, deferred
- * destruction, prefabs and the move to another scene, along with hierarchies that change while
- * they are being removed. Many tests clear the list after setting up, so that it holds just the
- * step under test. The two transform tests check poses and sibling order directly and record
- * nothing.
+ * destruction, prefabs, the move to another scene and the front end's notifications, along with
+ * hierarchies that change while they are being removed and hooks that throw. Many tests clear the
+ * list after setting up, so that it holds just the step under test. The two transform tests check
+ * poses and sibling order directly and record nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,37 @@
 // scene is being destroyed.
 std::vector<std::string> calls;
 
-// Records every hook it receives as "<tag>.<Hook>".
+// Records every hook it receives as "<tag>.<Hook>"; the pause notification carries its flag, as in
+// "<tag>.OnApplicationPause(true)".
 class Recorder : public Component {
 public:
     // Inside the initialiser's brackets `tag` is the parameter, not the member. The hooks read the
     // member when they run, so a tag changed later shows up in later entries.
     explicit Recorder(std::string tag) : tag(std::move(tag)) {}
-    void Awake() override { calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Record(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Record("OnApplicationQuit"); }
     std::string tag;
+    // The hook that throws, written as it is recorded; none by default. Do not leave OnDisable or
+    // OnDestroy here when a test ends: the scene's own end runs them outside any frame.
+    std::string failing;
+
+private:
+    // Records first and throws second, so a failing hook still shows in the list.
+    void Record(const std::string& hook) {
+        calls.push_back(tag + "." + hook);
+        if (hook == failing) {
+            throw std::runtime_error(tag + " broke in " + hook);
+        }
+    }
 };
 // Adds nothing to Recorder; execution order is set by type, so a different order needs a type of
 // its own.
@@ -51,6 +69,21 @@
     using Recorder::Recorder;
 };
 
+// Expects a single error in the log: the failure of `hook` in a Recorder whose tag is also the name
+// of its object. The start of the line, with the class name, is left open.
+void ExpectOneReport(const ScopedLogCapture& log, const std::string& object,
+                     const std::string& hook) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines()) {
+        if (line.level == LogLevel::Error) {
+            errors.push_back(line.text);
+        }
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].ends_with("on '" + object + "' failed: " + object + " broke in " + hook))
+        << errors[0];
+}
+
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +130,29 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, AFailingStartInTheFirstFrameReachesTheCallerOfTick) {
+    scene.CreateGameObject("broken").AddComponent<Recorder>("broken").failing = "Start";
+    calls.clear();
+    EXPECT_THROW(scene.Tick(0.1f), std::runtime_error);
+    // The frame ends there, before its Update phase.
+    EXPECT_EQ(calls, (std::vector<std::string>{"broken.Start"}));
+}
+
+TEST_F(LifecycleTest, AFailingStartInALaterFrameIsLoggedAndTheFrameGoesOn) {
+    scene.CreateGameObject("steady").AddComponent<Recorder>("steady");
+    scene.Tick(0.1f);
+    scene.CreateGameObject("broken").AddComponent<Recorder>("broken").failing = "Start";
+    scene.CreateGameObject("later").AddComponent<Recorder>("later");
+    calls.clear();
+    ScopedLogCapture log;
+    scene.Tick(0.1f);
+    ExpectOneReport(log, "broken", "Start");
+    // "later" comes after the failure in the same phase, and the phases that follow run as well.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "later.Start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "later.Update"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "steady.Update"), 1);
+}
+
 TEST_F(LifecycleTest, InactiveObjectsGetNothingUntilActivated) {
     auto& parent = scene.CreateGameObject("parent");
     // Switched off before the child exists, so the child is inactive from the start and even its
@@ -107,11 +163,23 @@
     scene.Tick(0.1f);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(child.activeInHierarchy());
+    // Notifications go to awake components, and this one has not woken yet.
+    scene.NotifyApplicationPause(true);
+    EXPECT_TRUE(calls.empty());
     parent.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
     calls.clear();
     parent.SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable"}));
+}
+
+TEST_F(LifecycleTest, AFailingAwakeReachesTheCallerThatActivatesTheObject) {
+    auto& object = scene.CreateGameObject("broken");
+    // Inactive at first, so that the recorder can be told to fail before it wakes.
+    object.SetActive(false);
+    object.AddComponent<Recorder>("broken").failing = "Awake";
+    EXPECT_THROW(object.SetActive(true), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"broken.Awake"}));
 }
 
 TEST_F(LifecycleTest, ConstructionScopeWakesTheWholeHierarchyAtTheEnd) {
@@ -142,6 +210,28 @@
               (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AFailingUpdateIsLoggedAndTheFrameGoesOn) {
+    auto& broken = scene.CreateGameObject("broken").AddComponent<EarlyRecorder>("broken");
+    scene.CreateGameObject("steady").AddComponent<Recorder>("steady");
+    broken.failing = "Update";
+    calls.clear();
+    {
+        // The first frame on purpose: failures are contained as soon as its Start phase is over.
+        ScopedLogCapture log;
+        scene.Tick(0.1f);
+        ExpectOneReport(log, "broken", "Update");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"broken.Start", "steady.Start", "broken.Update",
+                                               "steady.Update", "broken.LateUpdate",
+                                               "steady.LateUpdate"}));
+    // One failure does not take the component out of the frames that follow.
+    broken.failing.clear();
+    calls.clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"broken.Update", "steady.Update",
+                                               "broken.LateUpdate", "steady.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     auto& parent = scene.CreateGameObject("parent");
     auto& parentRecorder = parent.AddComponent<Recorder>("parent");
@@ -163,6 +253,28 @@
     EXPECT_EQ(scene.objectCount(), 0u);
     // Children go before their parent, each with OnDisable just before OnDestroy. No Update
     // appears, because objects already marked for destruction are left out of the frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy",
+                                               "parent.OnDisable", "parent.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AFailingOnDestroyDoesNotStopTheRemoval) {
+    auto& parent = scene.CreateGameObject("parent");
+    parent.AddComponent<Recorder>("parent");
+    auto& child = scene.CreateGameObject("child", &parent.transform());
+    child.AddComponent<Recorder>("child").failing = "OnDestroy";
+    Ref<GameObject> parentRef(&parent);
+    Ref<GameObject> childRef(&child);
+    scene.Tick(0.1f);
+    calls.clear();
+
+    scene.Destroy(&parent);
+    ScopedLogCapture log;
+    scene.Tick(0.1f);
+    ExpectOneReport(log, "child", "OnDestroy");
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene.objectCount(), 0u);
+    // The same sequence as without a failure: the parent still gets both of its hooks.
     EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy",
                                                "parent.OnDisable", "parent.OnDestroy"}));
 }
@@ -178,6 +290,38 @@
     // the two recorders.
     EXPECT_EQ(scene.Find("hidden"), nullptr);
     EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, NotificationsReachAwakeComponentsEvenWhenDisabled) {
+    scene.CreateGameObject("a").AddComponent<Recorder>("a");
+    scene.CreateGameObject("b").AddComponent<Recorder>("b").setEnabled(false);
+    scene.Tick(0.1f);
+    calls.clear();
+    scene.NotifyApplicationPause(true);
+    // Sorted, because no order between components is promised for notifications.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnApplicationPause(true)",
+                                               "b.OnApplicationPause(true)"}));
+    calls.clear();
+    scene.NotifyApplicationPause(false);
+    scene.NotifyApplicationQuit();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnApplicationPause(false)", "a.OnApplicationQuit",
+                                               "b.OnApplicationPause(false)",
+                                               "b.OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, AFailureBetweenFramesReachesTheCaller) {
+    auto& broken = scene.CreateGameObject("broken").AddComponent<Recorder>("broken");
+    // A frame has run, so this also shows that failures are contained no longer than it lasts.
+    scene.Tick(0.1f);
+    broken.failing = "OnApplicationPause(true)";
+    EXPECT_THROW(scene.NotifyApplicationPause(true), std::runtime_error);
+    broken.failing = "OnApplicationQuit";
+    EXPECT_THROW(scene.NotifyApplicationQuit(), std::runtime_error);
+    broken.failing = "OnEnable";
+    broken.setEnabled(false);
+    EXPECT_THROW(broken.setEnabled(true), std::runtime_error);
 }
 
 TEST_F(LifecycleTest, InstantiateBuildsAtPoseUnderParentAndWakesWhenComplete) {
@@ -217,6 +361,12 @@
     next->Tick(0.1f);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"keeper.Start", "keeper.Update", "keeper.LateUpdate"}));
+    // Notifications reach the keeper through its new scene and no longer through the old one.
+    calls.clear();
+    scene.NotifyApplicationQuit();
+    EXPECT_TRUE(calls.empty());
+    next->NotifyApplicationQuit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"keeper.OnApplicationQuit"}));
 }
 
 TEST(TransformHierarchy, SetParentKeepsOrKeepsNotTheWorldPose) {
